When a soak run fails, the report ends with "soak: FAILED" and does not say which check failed. The reader has to compare the snapshots by hand with the rules in passed(). The error list has similar gaps. It does not say when some counted errors have no text in it, and a failed write of AcquisitionFrameRate, ExposureTime, Gain or DeviceUserID gives only a result code, without the value or the SDK call that failed. A soak takes long to repeat, so its report should answer these questions. Which runs pass must not change.

The verdict is one boolean expression in passed(). It combines the watchdog text, three memory figures, the warm-up flag, the number of viewers left, the memory growth, and the descriptor and thread counts. As soon as one part is false the function returns false, and the information about which part it was is lost. The last line of report() turns that boolean into "soak: PASSED" or "soak: FAILED", so the reader learns the result but not the cause.

The program's main function prints every line of report() and derives the exit code from passed(). The printed report is therefore probably all that remains of an unattended run. That makes the report the right place for the explanation, and it also means that the pass or fail result has to stay exactly as it is.

I want the rules to exist once. If report() repeated the conditions next to its texts, the two copies would drift apart, and one day a run would fail with no failed check named. So a function in the anonymous namespace, failedChecks, evaluates the rules and returns one text for each failed check. passed() becomes the question whether that list is empty, and report() prints the same list just before the verdict.

The function takes the three snapshots, the warm-up flag, the viewer count and the watchdog text as parameters. A private member function would read a little shorter at the two call sites, but it would need a declaration in the class, and nothing outside this source file has to know about it. ProcessFigures already offers public accessors for every figure the rules compare, so a free function is enough.

The translation of the conditions needs care at the boundaries. The present code requires growth to be less than kAllowedGrowthKiB, which is 5 * 1024, so growth of exactly 5120 KiB fails today. The new condition reports growth when it is greater than or equal to that constant, which is the exact negation. The memory figures must be greater than 0 today, so the new conditions report a figure that is 0 or less.

Take a run whose comparable figure is 200000 KiB after the warm-up and 205130 KiB at the end, with everything else in order. Today passed() computes 5130 < 5120, returns false, and the verdict line says only FAILED. With the new lines there is a line before the verdict that starts with "failed check: ", names the figure, and says that it grew by 5130 KiB after the warm-up and must stay below 5120 KiB. The exit code is the same in both cases. I give the growth in KiB because the overshoot here is only 10 KiB, which a figure rounded to tenths of a MiB would hide.

A run that ends before its warm-up is over needs separate thought. Its after-warm-up snapshot is never taken, so that figure still holds its initial -1. Naming both the unfinished warm-up and an unreadable figure would send the reader after a problem in reading the figures that does not exist. The unreadable after-warm-up figure is therefore reported only when m_bWarmedUp is true. The run still fails in the other case, because the unfinished warm-up is itself an entry in the list. Growth is computed there only when both figures are positive, so a -1 never enters the subtraction whose result a failed check shows.

For the thread count, two numbers alone are a weak hint, because the useful question is which thread stayed. ProcessFigures supplies the thread names, so the text also names the threads that are new at the end and those that are gone. Several threads may share a name, as pool threads often do, so a plain "is it contained" test would miss a second thread with a known name. Removing one occurrence for each counterpart handles this: with "pool, pool, main" at the end and "main, pool" at the start, one "pool" remains as new.

The error list has a smaller gap of the same kind. report() prints m_nErrors and then loops over m_Errors, and these two need not agree, because error() probably stops keeping texts after a certain number. With 45 errors counted and 30 texts kept, the report today says "errors: 45" and lists 30 lines without comment. The new lines add that 15 more have no text. I derive this number from the two members instead of repeating a limit, so it stays right if the limit moves.

The error texts for feature writes are also too thin. In writeFeature a single result variable carries the outcome of GetFeatureByName, GetRange, GetIncrement or SetValue, and the message prints only the feature name, the camera and the code. A Gain failure can come from any of these four calls. The SDK documents that a float without a fixed increment reports LyrErrorNotAvailable from GetIncrement, which is quite a different matter from a rejected write. open() has the same ambiguity between the lookup and the write of AcquisitionFrameRate.

I keep the name of the current call in a local string, sCall, set just before each call, and include the value when the call is a write. For a camera CAM1 whose write of 12.5 is refused with -11, the present text is "Gain of CAM1 gave -11", and the new one is "Gain of CAM1: SetValue(12.5) gave -11". The gain is formatted with 17 significant digits, because it is computed as nLow plus a multiple of nIncrement. If floating-point rounding puts it slightly off the increment, the default formatting would hide precisely the digits that explain LyrErrorInvalidValue.

The values are random, so the draws must not move. In open() the frame rate is drawn only after GetFeatureByName has succeeded, and in writeFeature each branch draws only when it is about to write. I keep every randomInt call under the same condition and with the same bounds, and only store its result before using it. Drawing the value earlier, so that it could appear in every message, would shift the generator's sequence after a failed lookup, and the same seed would then give a different run.

GetLastErrorText of LyrSystem would be a tempting addition to these messages, since it gives the library's own words for a failure. It reports the last failure of a feature access or an open on the thread, and I would have to check whether a failed GetFeatureByName counts as one. If it does not, the message would carry the text of an older failure, and that is worse than none. The call, the value and the code are certain, so I stay with them.

A test should pin down the equivalence first: a run with all conditions met yields no failed check and passes, and breaking one condition at a time yields a matching entry and a failure. Growth of 5119 and 5120 KiB covers the boundary, and a run shorter than its warm-up should name the unfinished warm-up without calling its snapshot unreadable. For the error texts, the simulation's InjectFault can make SetValue or GetIncrement of "Gain" fail with a chosen code, and the report should then name that call. The verdict stays the last line of the report, so anything that reads only that line is unaffected.

@@ -5,7 +5,7 @@
  * shows no frame for 10 s. Three ProcessFigures snapshots are taken: at the start, after the
  * warm-up and at the end. Before each one, settleAndMeasure closes every viewer, plugs every
  * camera back in and waits for windows, pool threads and freed memory to go. passed() compares the
- * snapshots, and report() lists frame counts, errors and figures.
+ * snapshots, and report() lists frame counts, errors, figures and the checks that failed.
  */
 #include "SoakRun.h"
 
@@ -38,6 +38,83 @@
 
 // Writes while streaming, within ranges that keep the frame rate the simulation was asked for.
 const char* const kStreamingFeatures[] = {"ExposureTime", "Gain", "DeviceUserID"};
+
+// The names that have no counterpart in others; a name that occurs twice needs two of them there.
+QStringList namesNotIn(QStringList names, const QStringList& others)
+{
+    for (const QString& sOther : others)
+    {
+        names.removeOne(sOther);
+    }
+    return names;
+}
+
+// One text for each check that a finished run failed; the run has passed when there is none.
+QStringList failedChecks(const ProcessFigures& start, const ProcessFigures& afterWarmUp, const ProcessFigures& end,
+                         bool bWarmedUp, int nViewersLeft, const QString& sWatchdog)
+{
+    QStringList failed;
+    if (!sWatchdog.isEmpty())
+    {
+        failed << QStringLiteral("the watchdog ended the run");
+    }
+    if (!bWarmedUp)
+    {
+        failed << QStringLiteral("the run ended before the warm-up was over");
+    }
+    // Each snapshot must hold a positive comparable figure; -1 means it could not be read. The one
+    // after the warm-up is never taken when the run ends earlier, which is reported above.
+    const QString sFigure = ProcessFigures::comparableName();
+    if (start.comparableKiB() <= 0)
+    {
+        failed << QStringLiteral("%1 could not be read at the start").arg(sFigure);
+    }
+    if (bWarmedUp && afterWarmUp.comparableKiB() <= 0)
+    {
+        failed << QStringLiteral("%1 could not be read after the warm-up").arg(sFigure);
+    }
+    if (end.comparableKiB() <= 0)
+    {
+        failed << QStringLiteral("%1 could not be read at the end").arg(sFigure);
+    }
+    if (afterWarmUp.comparableKiB() > 0 && end.comparableKiB() > 0)
+    {
+        const long nGrowthKiB = end.comparableKiB() - afterWarmUp.comparableKiB();
+        if (nGrowthKiB >= kAllowedGrowthKiB)
+        {
+            failed << QStringLiteral("%1 grew by %2 KiB after the warm-up; it must stay below %3 KiB")
+                          .arg(sFigure)
+                          .arg(nGrowthKiB)
+                          .arg(kAllowedGrowthKiB);
+        }
+    }
+    if (nViewersLeft != 0)
+    {
+        failed << QStringLiteral("%1 viewer windows left at the end").arg(nViewersLeft);
+    }
+    if (end.openFileDescriptors() != start.openFileDescriptors())
+    {
+        failed << QStringLiteral("%1 open file descriptors at the end, %2 at the start")
+                      .arg(end.openFileDescriptors())
+                      .arg(start.openFileDescriptors());
+    }
+    if (end.threads() != start.threads())
+    {
+        QString sThreads = QStringLiteral("%1 threads at the end, %2 at the start").arg(end.threads()).arg(start.threads());
+        const QStringList added = namesNotIn(end.threadNames(), start.threadNames());
+        if (!added.isEmpty())
+        {
+            sThreads += QStringLiteral("; new: ") + added.join(QStringLiteral(", "));
+        }
+        const QStringList gone = namesNotIn(start.threadNames(), end.threadNames());
+        if (!gone.isEmpty())
+        {
+            sThreads += QStringLiteral("; gone: ") + gone.join(QStringLiteral(", "));
+        }
+        failed << sThreads;
+    }
+    return failed;
+}
 } // namespace
 
 // The cameras are listed once, here; one that appears later is not part of the run, and one
@@ -251,15 +328,21 @@
         return;
     }
     LyrApi::FeaturePtr rate;
+    // The SDK call that result comes from, for the error text.
+    QString sCall = QStringLiteral("GetFeatureByName");
     LyrErrorType result = viewer->getCameraPtr()->GetFeatureByName("AcquisitionFrameRate", rate);
     if (result == LyrErrorSuccess)
     {
         // A whole frame rate from 4 to 12 per second.
-        result = rate->SetValue(static_cast<double>(randomInt(4, 12)));
+        const int nRate = randomInt(4, 12);
+        sCall = QStringLiteral("SetValue(%1)").arg(nRate);
+        result = rate->SetValue(static_cast<double>(nRate));
     }
     if (result != LyrErrorSuccess)
     {
-        error(QStringLiteral("AcquisitionFrameRate of %1 gave %2").arg(QString::fromStdString(camera.id())).arg(result));
+        error(QStringLiteral("AcquisitionFrameRate of %1: %2 gave %3")
+                  .arg(QString::fromStdString(camera.id()), sCall)
+                  .arg(result));
     }
     // Half of the openings start Freerun at once.
     if (randomInt(0, 1) == 0)
@@ -309,6 +392,8 @@
 {
     const char* sName = kStreamingFeatures[randomInt(0, 2)];
     LyrApi::FeaturePtr feature;
+    // The SDK call that result comes from, with the value of a write, for the error text.
+    QString sCall = QStringLiteral("GetFeatureByName");
     LyrErrorType result = viewer.getCameraPtr()->GetFeatureByName(sName, feature);
     if (result == LyrErrorSuccess)
     {
@@ -316,16 +401,20 @@
         if (sName8 == "ExposureTime")
         {
             // ExposureTime gets a whole number from 1000 to 20000.
-            result = feature->SetValue(static_cast<double>(randomInt(1000, 20000)));
+            const int nExposure = randomInt(1000, 20000);
+            sCall = QStringLiteral("SetValue(%1)").arg(nExposure);
+            result = feature->SetValue(static_cast<double>(nExposure));
         }
         else if (sName8 == "Gain")
         {
             double nLow = 0;
             double nHigh = 0;
             double nIncrement = 0;
+            sCall = QStringLiteral("GetRange");
             result = feature->GetRange(nLow, nHigh);
             if (result == LyrErrorSuccess)
             {
+                sCall = QStringLiteral("GetIncrement");
                 result = feature->GetIncrement(nIncrement);
             }
             if (result == LyrErrorSuccess && nIncrement > 0)
@@ -333,18 +422,25 @@
                 // A random step on the gain's grid: a range of 0 to 24 with increment 0.5 gives
                 // (24 - 0) / 0.5 = 48, so one of 0, 0.5, …, 24. With no positive increment nothing
                 // is written and the result stays success.
-                result = feature->SetValue(nLow + nIncrement * randomInt(0, static_cast<int>((nHigh - nLow) / nIncrement)));
+                const double nGain = nLow + nIncrement * randomInt(0, static_cast<int>((nHigh - nLow) / nIncrement));
+                // 17 digits show a value that rounding has put off the grid.
+                sCall = QStringLiteral("SetValue(%1)").arg(nGain, 0, 'g', 17);
+                result = feature->SetValue(nGain);
             }
         }
         else
         {
             // Any other name gets "soak " with the action count, so successive writes differ.
-            result = feature->SetValue(QStringLiteral("soak %1").arg(m_nActions).toLatin1().constData());
+            const QString sText = QStringLiteral("soak %1").arg(m_nActions);
+            sCall = QStringLiteral("SetValue(\"%1\")").arg(sText);
+            result = feature->SetValue(sText.toLatin1().constData());
         }
     }
     if (result != LyrErrorSuccess)
     {
-        error(QStringLiteral("%1 of %2 gave %3").arg(QLatin1String(sName), QString::fromStdString(camera.id())).arg(result));
+        error(QStringLiteral("%1 of %2: %3 gave %4")
+                  .arg(QLatin1String(sName), QString::fromStdString(camera.id()), sCall)
+                  .arg(result));
     }
 }
 
@@ -519,14 +615,8 @@
 
 bool SoakRun::passed() const
 {
-    // Each snapshot must hold a positive comparable figure; -1 means it could not be read.
-    const bool bFigures = m_Start.comparableKiB() > 0 && m_AfterWarmUp.comparableKiB() > 0 && m_End.comparableKiB() > 0;
-    // Passing needs no watchdog trip, a finished warm-up, no viewer left, growth under 5 MiB from
-    // the after-warm-up snapshot to the end, and the start's descriptor and thread counts at the
-    // end.
-    return m_sWatchdog.isEmpty() && bFigures && m_bWarmedUp && m_nViewersLeft == 0
-           && m_End.comparableKiB() - m_AfterWarmUp.comparableKiB() < kAllowedGrowthKiB
-           && m_End.openFileDescriptors() == m_Start.openFileDescriptors() && m_End.threads() == m_Start.threads();
+    // report() prints the same list, so a failed run always names at least one check.
+    return failedChecks(m_Start, m_AfterWarmUp, m_End, m_bWarmedUp, m_nViewersLeft, m_sWatchdog).isEmpty();
 }
 
 QStringList SoakRun::report() const
@@ -565,6 +655,11 @@
     {
         lines << QStringLiteral("  ") + sError;
     }
+    // Every error is counted, but not every text is kept.
+    if (m_nErrors > m_Errors.size())
+    {
+        lines << QStringLiteral("  and %1 more without text").arg(m_nErrors - m_Errors.size());
+    }
     lines << QStringLiteral("start:          ") + m_Start.text();
     lines << QStringLiteral("after warm-up:  ") + m_AfterWarmUp.text();
     lines << QStringLiteral("end:            ") + m_End.text();
@@ -583,6 +678,11 @@
                  .arg(ProcessFigures::comparableName());
     lines << QStringLiteral("viewer windows left at the end: %1").arg(m_nViewersLeft);
     lines << QStringLiteral("watchdog: %1").arg(m_sWatchdog.isEmpty() ? QStringLiteral("quiet") : m_sWatchdog);
+    const QStringList failed = failedChecks(m_Start, m_AfterWarmUp, m_End, m_bWarmedUp, m_nViewersLeft, m_sWatchdog);
+    for (const QString& sCheck : failed)
+    {
+        lines << QStringLiteral("failed check: ") + sCheck;
+    }
     lines << (passed() ? QStringLiteral("soak: PASSED") : QStringLiteral("soak: FAILED"));
     return lines;
 }
